The tests for the packed .bcm format load files with a single frame, so a loader that mixed up the positions, normals or attachment matrices of later frames would pass. Cover .bcm files with several frames, including an odd vertex count and the same faces seen the right way round, mirrored and collapsed to a point. Also cover what is checked only for the plain format today: a frame count of zero, scaling that leaves normals alone, texture sizes below one, and loading from a path. Files claiming one face or frame too many must be refused.

The .bcm samples here are both single-frame files. `sample_bcm` writes 1 as its frame count, and so does `cube_bcm`. The format exists for animated models, so the loader's step from one frame to the next is the part that matters most in real use, and it is the part these tests never reach.

That step has several ways to go wrong. A .bcm frame holds nine bytes for each pair of vertices, rounded up, and then four matrices of 64 bytes. With an odd vertex count, the second half of the last block is padding that the next frame must not start in. With three vertices and one face, frame 0 begins at byte 23 and frame 1 at byte 297, because 18 bytes of blocks and 256 bytes of matrices lie between them. A loader that forgot the rounding would land inside the matrices of frame 0.

Normals are the second risk. The file does not store them, so the loader has to compute them from the faces, and it has to do so once per frame because the positions differ. A loader that computed them for frame 0 and copied them, or that failed to clear its sums between frames, would satisfy the present cube test, which reads every vertex with frame index 0.

To build such files comfortably I need a counterpart to `plain_file`. The function `bcm_file` takes a vertex count, faces, frames and an explicit frame count. It can reuse `PlainFace` and `face_bytes` from the shared fixtures, since both formats store a face as the same 13 bytes, and it packs vertices through the existing `bcm_block`. I keep it in this test file, because the fixtures header is shared and nothing else needs it for this purpose.

I do not want to replace `sample_bcm` with the builder. Its bytes are written by hand and are the one independent statement of how the packing looks. If the builder had the same misunderstanding as the loader, the two would agree with each other and be wrong together. So the hand-written file stays, and one test requires the builder to produce exactly the same bytes for the same single frame. The builder fills an unpaired half block with fields of -1, which gives the set bits that `sample_bcm` has there.

One detail stands in the way of that comparison. `sample_bcm` moves its matrices by `float(k + 1)` in x and by -2 times that in y, but by a constant 0.5 in z, whereas the builder multiplies all three steps by `k + 1`, as `plain_file` does. I make the z value of the sample follow the same rule, so the four matrices get 0.5, 1, 1.5 and 2. This also makes the z translations distinguishable, which a constant does not.

The two-frame sample reuses the values of the hand-packed file as frame 0 and gives frame 1 unrelated ones. For example, vertex 2 is (-5, 16, 291) in frame 0 and (12, -13, 14) in frame 1, and the matrices of frame 1 step by (-3, 4, 8). Under the present tests, a loader that filled every frame from the first one passes. Under the new test, it gives -5 where 12 is expected and fails at once, with the frame and vertex named in the message.

The cube is the natural place for the per-frame normals. I keep its faces and give it three frames: the cube itself, the cube with x negated, and all vertices at the origin. Mirroring along one axis reverses the winding of every triangle, so normals that point outward in frame 0 must point inward in frame 1, and the other way round for the inward cube. Nothing in the face list changes, so only a recomputation from that frame's positions gives the right answer. The collapsed frame leaves every face without area, and there the normals must be zero just as they are for vertex 8 today.

Corner 1 makes a good worked value. In frame 0 of the outward cube it lies in two triangles of the +x square and in one triangle each of the -y and -z squares, so the sum is (800, -400, -400) and the unit normal is (2, -1, -1) divided by the square root of 6. In the mirrored frame the same vertex sits at (-10, -10, -10) and its normal must be (2, 1, 1) over the same root. I pin both as literals, because the other expectations are rebuilt from the loaded model, and a mistake in that reconstruction should not go unnoticed.

The reconstruction itself moves out of the cube test. The cross product is written twice at present, once to orient the triangles and once to rebuild the expected normal, and the two-frame test needs it a third time. `triangle_normal` holds the product and `expect_normal` holds the area-weighted sum and the comparison, with the same tolerance of 1e-6 as before. The length check, the facing check and the exact zero checks for vertices 8 and 9 all stay, and now run on more than one frame.

A few behaviours are promised for both formats but, apart from one load of `sample_bcm` at scale 2, exercised here only for the plain one. The model header says that a frame count of 0 counts as 1, that texture sizes below 1 are taken as 1, that the scale multiplies every coordinate and attachment matrix, and that a path goes through the game's path resolver. I add the .bcm side of each. With sizes 0 and -5, the stored bytes 128 and 255 must come back as 128 and 255 instead of 1.0 and 255/256.

Scaling deserves its own case for .bcm because the normals are derived there. The loader probably computes them from positions that are already scaled, so the length of a cross product grows with the square of the scale, and only the normalisation hides that. I compare scales 0.5 and 2 with scale 1: positions must be exact multiples, since both factors are powers of two, and normals must agree within 1e-6.

For refused files, I run the shared table over the two-frame file as well as the single-frame one, and I add two entries that both formats share: one face more than the file holds and one frame more. These are lies within the limits, unlike 2049 or 513, so only a comparison with the real length catches them. I leave out a vertex count that is one too high, because for .bcm going from 3 to 4 vertices fills the unused half block and needs the same number of bytes, so that file is long enough.

What I deliberately do not pin is the `size` of a multi-frame .bcm. The plain test shows that the box spans all frames there, and the same probably holds here, but that has to be checked in the loader before a number is written down. The byte size of the file is another matter: the rounding rule gives 10 + 13 + 2 × (18 + 256) for two frames of three vertices, and I add that next to the zero-frame count in the size checks.

@@ -55,15 +55,56 @@
   out.u8(u[4] & 0xFF).u8((u[4] >> 8) | ((u[5] & 0xF) << 4)).u8(u[5] >> 4);
 }
 
-// Three vertices in two blocks; the second half of the last block has every bit set.
+// Each field lies within -2048 to 2047.
+struct BcmVertex {
+  int x, y, z;
+};
+
+struct BcmFrame {
+  std::vector<BcmVertex> vertices;
+  // Attachment k is the identity moved by (k + 1) x translation step.
+  float tx = 0, ty = 0, tz = 0;
+};
+
+// A .bcm file; `frame_count` is the header's value (0 still needs one frame's data). The faces are
+// stored as in the plain format.
+std::vector<uint8_t> bcm_file(int vertex_count, const std::vector<PlainFace>& faces,
+                              const std::vector<BcmFrame>& frames, int frame_count) {
+  Bytes out;
+  out.text("BHCM").i16(vertex_count).i16(int(faces.size())).i16(frame_count);
+  for (const PlainFace& f : faces) face_bytes(out, f);
+  for (const BcmFrame& fr : frames) {
+    for (std::size_t i = 0; i < fr.vertices.size(); i += 2) {
+      const BcmVertex p = fr.vertices[i];
+      // An odd last vertex leaves half a block unused; every bit of it is set.
+      const BcmVertex q = i + 1 < fr.vertices.size() ? fr.vertices[i + 1] : BcmVertex{-1, -1, -1};
+      const int f[6] = {p.x, p.y, p.z, q.x, q.y, q.z};
+      bcm_block(out, f);
+    }
+    for (int k = 0; k < 4; ++k) out.identity_with(fr.tx * (k + 1), fr.ty * (k + 1), fr.tz * (k + 1));
+  }
+  return out.b;
+}
+
+// Three vertices in two blocks; the second half of the last block has every bit set. Packed by
+// hand, so that it checks the loader and bcm_file() alike.
 std::vector<uint8_t> sample_bcm() {
   Bytes out;
   out.text("BHCM").i16(3).i16(1).i16(1);
   out.i16(0).i16(1).i16(2).raw({0, 0, 128, 0, 128, 255}).u8(3);
   out.raw({0xFF, 0x07, 0x80, 0xFF, 0x1F, 0x00, 0x02, 0x30, 0x00});  // (0x7FF, 0x800, 0xFFF) (1, 2, 3)
   out.raw({0xFB, 0x0F, 0x01, 0x23, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF});  // (0xFFB, 0x010, 0x123), unused
-  for (int k = 0; k < 4; ++k) out.identity_with(float(k + 1), -2.0f * float(k + 1), 0.5f);
+  for (int k = 0; k < 4; ++k) out.identity_with(float(k + 1), -2.0f * float(k + 1), 0.5f * float(k + 1));
   return out.b;
+}
+
+// The face and the frame of sample_bcm(), and a second frame that shares no value with the first.
+std::vector<PlainFace> sample_bcm_faces() { return {{0, 1, 2, {0, 0, 128, 0, 128, 255}, 3}}; }
+
+std::vector<BcmFrame> sample_bcm_frames() {
+  BcmFrame f0{{{2047, -2048, -1}, {1, 2, 3}, {-5, 16, 291}}, 1, -2, 0.5f};
+  BcmFrame f1{{{-100, 50, 7}, {2046, 0, -2047}, {12, -13, 14}}, -3, 4, 8};
+  return {f0, f1};
 }
 
 // Unpacked copies of the packed records, so that checks never bind to a packed field.
@@ -104,6 +145,30 @@
   EXPECT_EQ(px, x) << "frame " << frame << " vertex " << v;
   EXPECT_EQ(py, y) << "frame " << frame << " vertex " << v;
   EXPECT_EQ(pz, z) << "frame " << frame << " vertex " << v;
+}
+
+// The cross product of two sides of a triangle: its normal, as long as twice its area.
+std::array<double, 3> triangle_normal(const Vector& a, const Vector& b, const Vector& c) {
+  const double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Rebuilds the normal of a .bcm vertex from the positions loaded for the same frame: the
+// area-weighted sum over the faces that hold the vertex, brought to length one.
+void expect_normal(const G_Model& m, int frame, int v) {
+  double sum[3] = {0, 0, 0};
+  for (int t = 0; t < m.face_count; ++t) {
+    const Face f = face_of(m, t);
+    if (f.a != v && f.b != v && f.c != v) continue;
+    const std::array<double, 3> n = triangle_normal(pos(m, frame, f.a), pos(m, frame, f.b), pos(m, frame, f.c));
+    for (int k = 0; k < 3; ++k) sum[k] += n[k];
+  }
+  double l = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (l == 0) l = 1;  // a sum without length stays zero
+  const Vert got = vertex_of(m, frame, v);
+  EXPECT_NEAR(got.nx, sum[0] / l, 1e-6) << "frame " << frame << " vertex " << v;
+  EXPECT_NEAR(got.ny, sum[1] / l, 1e-6) << "frame " << frame << " vertex " << v;
+  EXPECT_NEAR(got.nz, sum[2] / l, 1e-6) << "frame " << frame << " vertex " << v;
 }
 
 float element(const G_Model& m, int frame, int matrix, int k) { return m.frames[frame].matrices[matrix].m[k]; }
@@ -251,6 +316,9 @@
       {"face count -1", [](std::vector<uint8_t>& b) { set16(b, 6, -1); }, false},
       {"frame count 513", [](std::vector<uint8_t>& b) { set16(b, 8, 513); }, false},
       {"frame count -1", [](std::vector<uint8_t>& b) { set16(b, 8, -1); }, false},
+      // Within the limits, so only the file's real length gives these two away.
+      {"one face more than the file holds", [](std::vector<uint8_t>& b) { ++b[6]; }, false},
+      {"one frame more than the file holds", [](std::vector<uint8_t>& b) { ++b[8]; }, false},
       {"counts at their limits, file short",
        [](std::vector<uint8_t>& b) { set16(b, 4, 4096); set16(b, 6, 2048); set16(b, 8, 512); }, false},
       {"index equal to the vertex count", [=](std::vector<uint8_t>& b) { set16(b, faces_at, vertex_count); },
@@ -280,15 +348,18 @@
 }
 
 TEST(ModelBcm, BrokenFiles) {
-  const std::vector<uint8_t> good = sample_bcm();
-  // The sample must have exactly the computed size, or dropping one byte would not make it too
-  // short.
-  ASSERT_EQ(good.size(), GM_BcmFileSize(3, 1, 1));
-  for (const Broken& c : broken_cases(10, 3, 10 + 12)) {
-    std::vector<uint8_t> file = good;
-    c.edit(file);
-    G_Model m;
-    EXPECT_EQ(G_Model::LoadBcmBytes(&m, file, 128, 256, 1.0f), c.loads) << c.what;
+  for (int frames : {1, 2}) {
+    const std::vector<uint8_t> good =
+        frames == 1 ? sample_bcm() : bcm_file(3, sample_bcm_faces(), sample_bcm_frames(), 2);
+    // The sample must have exactly the computed size, or dropping one byte would not make it too
+    // short.
+    ASSERT_EQ(good.size(), GM_BcmFileSize(3, 1, frames));
+    for (const Broken& c : broken_cases(10, 3, 10 + 12)) {
+      std::vector<uint8_t> file = good;
+      c.edit(file);
+      G_Model m;
+      EXPECT_EQ(G_Model::LoadBcmBytes(&m, file, 128, 256, 1.0f), c.loads) << c.what << ", frames " << frames;
+    }
   }
 }
 
@@ -328,45 +399,124 @@
   EXPECT_EQ(size2, int32_t(std::sqrt(4104.0 * 4104 + 4128.0 * 4128 + 584.0 * 584)));
 }
 
+TEST(ModelBcm, BuilderMatchesTheHandPackedFile) {
+  std::vector<BcmFrame> frames = sample_bcm_frames();
+  frames.resize(1);
+  EXPECT_EQ(bcm_file(3, sample_bcm_faces(), frames, 1), sample_bcm());
+}
+
+TEST(ModelBcm, ReadsEveryFrame) {
+  // Three vertices leave half a block unused in each frame, and the second frame must be found
+  // behind it and behind the four matrices of the first.
+  const std::vector<BcmFrame> frames = sample_bcm_frames();
+  G_Model m;
+  ASSERT_TRUE(G_Model::LoadBcmBytes(&m, bcm_file(3, sample_bcm_faces(), frames, 2), 128, 256, 1.0f));
+  int16_t n = m.frame_count;
+  ASSERT_EQ(n, 2);
+  for (int fr = 0; fr < 2; ++fr) {
+    const BcmFrame& want = frames[fr];
+    for (int i = 0; i < 3; ++i) {
+      const BcmVertex p = want.vertices[i];
+      expect_pos(m, fr, i, float(p.x), float(p.y), float(p.z));
+      expect_normal(m, fr, i);
+    }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(element(m, fr, k, 12), want.tx * (k + 1)) << "frame " << fr << " matrix " << k;
+      EXPECT_EQ(element(m, fr, k, 13), want.ty * (k + 1)) << "frame " << fr << " matrix " << k;
+      EXPECT_EQ(element(m, fr, k, 14), want.tz * (k + 1)) << "frame " << fr << " matrix " << k;
+    }
+    for (int k = 4; k < 8; ++k)
+      for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(element(m, fr, k, e), (e % 5 == 0) ? 1.0f : 0.0f) << "frame " << fr << " matrix " << k;
+  }
+}
+
+TEST(ModelBcm, FrameCountZeroReadsOneFrame) {
+  std::vector<BcmFrame> frames = sample_bcm_frames();
+  frames.resize(1);
+  G_Model m;
+  ASSERT_TRUE(G_Model::LoadBcmBytes(&m, bcm_file(3, sample_bcm_faces(), frames, 0), 128, 256, 1.0f));
+  int16_t n = m.frame_count;
+  EXPECT_EQ(n, 1);
+  expect_pos(m, 0, 2, -5, 16, 291);
+}
+
+TEST(ModelBcm, ScaleLeavesTheNormals) {
+  const std::vector<uint8_t> file = bcm_file(3, sample_bcm_faces(), sample_bcm_frames(), 2);
+  for (float scale : {0.5f, 2.0f}) {
+    G_Model one, scaled;
+    ASSERT_TRUE(G_Model::LoadBcmBytes(&one, file, 128, 256, 1.0f));
+    ASSERT_TRUE(G_Model::LoadBcmBytes(&scaled, file, 128, 256, scale));
+    for (int fr = 0; fr < 2; ++fr) {
+      for (int i = 0; i < 3; ++i) {
+        const Vert u = vertex_of(one, fr, i), v = vertex_of(scaled, fr, i);
+        expect_pos(scaled, fr, i, u.x * scale, u.y * scale, u.z * scale);
+        EXPECT_NEAR(v.nx, u.nx, 1e-6) << scale;
+        EXPECT_NEAR(v.ny, u.ny, 1e-6) << scale;
+        EXPECT_NEAR(v.nz, u.nz, 1e-6) << scale;
+      }
+    }
+    EXPECT_EQ(element(scaled, 1, 3, 12), -12 * scale);
+    EXPECT_EQ(element(scaled, 1, 3, 0), scale);
+  }
+}
+
+TEST(ModelBcm, TextureSizesBelowOneBecomeOne) {
+  G_Model m;
+  ASSERT_TRUE(G_Model::LoadBcmBytes(&m, sample_bcm(), 0, -5, 1.0f));
+  const Face f = face_of(m, 0);
+  EXPECT_EQ(f.ub, 128.0f);
+  EXPECT_EQ(f.vc, 255.0f);
+}
+
+TEST(ModelBcm, ReadsThroughThePathResolver) {
+  auto dir = temp_dir("bcm_path");
+  std::filesystem::create_directories(dir / "Models");
+  write_file(dir / "Models" / "Beast.BCM", sample_bcm());
+  G_Model m;
+  std::string game_path = (dir / "models").string() + "\\beast.bcm";
+  EXPECT_TRUE(G_Model::LoadBcm(&m, game_path.c_str(), 128, 256, 1.0f));
+  std::filesystem::remove_all(dir);
+}
+
 // A cube of side 20 around the origin, every square split along one
 // diagonal, wound outward (or inward); vertex 8 sits on a degenerate face
-// and vertex 9 on none.
+// and vertex 9 on none. The same faces serve three frames: the cube, the
+// cube mirrored in x, which turns every face over, and all vertices at the
+// origin.
 std::vector<uint8_t> cube_bcm(bool outward) {
   // Bits 0, 1 and 2 of the index choose the sign of x, y and z: corner 5 is (10, -10, 10).
   auto corner = [](int i) { return Vector{(i & 1) ? 10.f : -10.f, (i & 2) ? 10.f : -10.f, (i & 4) ? 10.f : -10.f}; };
   // Squares as four corners in cyclic order.
   const int squares[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  std::vector<std::array<int, 3>> tris;
+  std::vector<PlainFace> faces;
   for (const auto& s : squares) {
     for (std::array<int, 3> t : {std::array<int, 3>{s[0], s[1], s[2]}, std::array<int, 3>{s[0], s[2], s[3]}}) {
       Vector a = corner(t[0]), b = corner(t[1]), c = corner(t[2]);
-      double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-      double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+      const std::array<double, 3> n = triangle_normal(a, b, c);
       double centre[3] = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
       // The cube is centred on the origin, so a normal pointing the same way as the triangle's
       // centre points outward. Swapping two corners reverses the winding and with it the normal.
       bool out = n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] > 0;
       if (out != outward) std::swap(t[1], t[2]);
-      tris.push_back(t);
-    }
-  }
-  tris.push_back({8, 8, 8});
-  Bytes b;
-  b.text("BHCM").i16(10).i16(int(tris.size())).i16(1);
-  for (const auto& t : tris) b.i16(t[0]).i16(t[1]).i16(t[2]).raw({0, 0, 0, 0, 0, 0}).u8(0);
-  // Goes two vertices at a time, as one block holds two. Vertices 8 and 9 are no corners of the
-  // cube and are put at the origin.
-  for (int i = 0; i < 10; i += 2) {
-    auto field = [&](int v, int axis) {
-      if (v >= 8) return 0;
+      faces.push_back({t[0], t[1], t[2], {0, 0, 0, 0, 0, 0}, 0});
+    }
+  }
+  faces.push_back({8, 8, 8, {0, 0, 0, 0, 0, 0}, 0});
+  // What each frame multiplies x, y and z of the corners by.
+  const int factors[3][3] = {{1, 1, 1}, {-1, 1, 1}, {0, 0, 0}};
+  std::vector<BcmFrame> frames;
+  for (const auto& by : factors) {
+    BcmFrame frame;
+    for (int v = 0; v < 8; ++v) {
       Vector p = corner(v);
-      return int(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
-    };
-    const int f[6] = {field(i, 0), field(i, 1), field(i, 2), field(i + 1, 0), field(i + 1, 1), field(i + 1, 2)};
-    bcm_block(b, f);
-  }
-  for (int k = 0; k < 4; ++k) b.identity_with(0, 0, 0);
-  return b.b;
+      frame.vertices.push_back({int(p.x) * by[0], int(p.y) * by[1], int(p.z) * by[2]});
+    }
+    // Vertices 8 and 9 are no corners of the cube and are put at the origin.
+    frame.vertices.resize(10);
+    frames.push_back(frame);
+  }
+  return bcm_file(10, faces, frames, 3);
 }
 
 TEST(ModelBcm, CubeNormalsFollowTheWinding) {
@@ -374,42 +524,45 @@
     const std::vector<uint8_t> file = cube_bcm(outward);
     G_Model m;
     ASSERT_TRUE(G_Model::LoadBcmBytes(&m, file, 128, 256, 1.0f));
-    for (int i = 0; i < 8; ++i) {
-      const Vert v = vertex_of(m, 0, i);
-      double len = std::sqrt(double(v.nx) * v.nx + double(v.ny) * v.ny + double(v.nz) * v.nz);
-      EXPECT_NEAR(len, 1.0, 1e-6) << i;
-      // Area-weighted: each of the three squares at the corner gives 400 x its
-      // axis for every triangle of it that holds the corner.
-      double sum[3] = {0, 0, 0};
-      // Rebuilds the expected normal from the loaded positions. Corner 1 lies in two triangles of
-      // the +x square and in one of each other square it touches, so its outward sum is (800,
-      // -400, -400), not an even diagonal.
-      for (int t = 0; t < m.face_count; ++t) {
-        const Face f = face_of(m, t);
-        if (f.a != i && f.b != i && f.c != i) continue;
-        Vector a = pos(m, 0, f.a), b = pos(m, 0, f.b), c = pos(m, 0, f.c);
-        double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        sum[0] += e1[1] * e2[2] - e1[2] * e2[1];
-        sum[1] += e1[2] * e2[0] - e1[0] * e2[2];
-        sum[2] += e1[0] * e2[1] - e1[1] * e2[0];
+    int16_t n = m.frame_count;
+    ASSERT_EQ(n, 3);
+    for (int fr = 0; fr < 2; ++fr) {
+      for (int i = 0; i < 8; ++i) {
+        const Vert v = vertex_of(m, fr, i);
+        double len = std::sqrt(double(v.nx) * v.nx + double(v.ny) * v.ny + double(v.nz) * v.nz);
+        EXPECT_NEAR(len, 1.0, 1e-6) << "frame " << fr << " vertex " << i;
+        // Area-weighted: each of the three squares at the corner gives 400 x its
+        // axis for every triangle of it that holds the corner.
+        expect_normal(m, fr, i);
+        // The mirrored frame turns the same faces over, so there an outward cube faces inward.
+        double facing = v.nx * v.x + v.ny * v.y + v.nz * v.z;
+        if (outward == (fr == 0))
+          EXPECT_GT(facing, 0) << "frame " << fr << " vertex " << i;
+        else
+          EXPECT_LT(facing, 0) << "frame " << fr << " vertex " << i;
       }
-      double l = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-      EXPECT_NEAR(v.nx, sum[0] / l, 1e-6) << i;
-      EXPECT_NEAR(v.ny, sum[1] / l, 1e-6) << i;
-      EXPECT_NEAR(v.nz, sum[2] / l, 1e-6) << i;
-      double facing = v.nx * v.x + v.ny * v.y + v.nz * v.z;
-      if (outward)
-        EXPECT_GT(facing, 0) << i;
-      else
-        EXPECT_LT(facing, 0) << i;
-    }
+    }
+    // Corner 1 lies in two triangles of the +x square and in one of each other square it touches,
+    // so its outward sum is (800, -400, -400), not an even diagonal. Mirrored, the corner is at
+    // (-10, -10, -10) and the sum is (800, 400, 400).
+    const double unit = (outward ? 1.0 : -1.0) / std::sqrt(6.0);
+    const Vert cube = vertex_of(m, 0, 1), mirrored = vertex_of(m, 1, 1);
+    EXPECT_NEAR(cube.nx, 2 * unit, 1e-6);
+    EXPECT_NEAR(cube.ny, -unit, 1e-6);
+    EXPECT_NEAR(cube.nz, -unit, 1e-6);
+    EXPECT_NEAR(mirrored.nx, 2 * unit, 1e-6);
+    EXPECT_NEAR(mirrored.ny, unit, 1e-6);
+    EXPECT_NEAR(mirrored.nz, unit, 1e-6);
     // Vertex 8 has only a face without area and vertex 9 has none, so their sums have no length;
-    // the normal must be zero rather than the result of dividing by that length.
-    for (int i : {8, 9}) {
-      const Vert v = vertex_of(m, 0, i);
-      EXPECT_EQ(v.nx, 0.0f);
-      EXPECT_EQ(v.ny, 0.0f);
-      EXPECT_EQ(v.nz, 0.0f);
+    // the normal must be zero rather than the result of dividing by that length. In the last
+    // frame no face has an area, so this holds for the corners too.
+    for (int fr = 0; fr < 3; ++fr) {
+      for (int i = fr < 2 ? 8 : 0; i < 10; ++i) {
+        const Vert v = vertex_of(m, fr, i);
+        EXPECT_EQ(v.nx, 0.0f) << "frame " << fr << " vertex " << i;
+        EXPECT_EQ(v.ny, 0.0f) << "frame " << fr << " vertex " << i;
+        EXPECT_EQ(v.nz, 0.0f) << "frame " << fr << " vertex " << i;
+      }
     }
   }
 }
@@ -439,6 +592,9 @@
   // A .bcm frame takes 9 bytes for each pair of vertices, rounded up, so 3 vertices need 18, and
   // its four 64-byte matrices add 256.
   EXPECT_EQ(GM_BcmFileSize(3, 1, 1), 10u + 13u + 18u + 256u);
+  EXPECT_EQ(GM_BcmFileSize(3, 1, 0), 10u + 13u + 18u + 256u);
+  // The rounding is done in each frame, not once for the file.
+  EXPECT_EQ(GM_BcmFileSize(3, 1, 2), 10u + 13u + 2u * (18u + 256u));
   EXPECT_EQ(GM_BcmFileSize(4096, 2048, 64), 10u + 13u * 2048u + 64u * (9u * 2048u + 256u));
 }
 
